The script fuzz target accepts a bad-line message as long as it is a single line under 2000 bytes. A driver that blames the wrong line, or a line the script does not have, therefore passes. The target should check that the message names a newline-ended line of the script, and that the script runs cleanly when it stops just before that line's newline, as the driver promises for a bad last line. Output left without a final newline should also be checked for valid UTF-8. Users rely on that line number to find their mistake.

The target builds a script, runs it once through SimDriver and looks at the status and the error text. The status must be 0 or 2, the error text must be empty exactly when the status is 0, and a non-empty text must have its only newline at the end and stay under 2000 bytes. Nothing reads what the message says. The contract of run is much more specific: at the first bad line it writes line N, the quoted line and a reason, and it ignores a bad last line that has no newline. A fuzz target for a script reader should hold the driver to both promises.

Take the input "wait 5\nbogus\n", and assume that bogus is not a command, which is probably so. The driver should return 2 with a message that starts with line 2: "bogus". If a counting mistake made it say line 3, the present checks would still pass, because the text is one short line and the status is 2. With the new check, badLineEnd compares the message with the prefix for line 1 and then for line 2, runs out of newlines, and returns npos. The FUZZ_CHECK on npos then aborts and the input is kept.

When the message is right, badLineEnd returns 12, the offset of the second newline. The harness then runs the first 12 bytes, "wait 5\nbogus", on a new driver. The bad line is now a last line without a newline, so the contract says that it is ignored and the run returns 0 with no message. This second run tests two things at once: the lines before the named one are all accepted, and the rule about a cut-short last line holds for whatever bad line the fuzzer has found. It also catches a number that is too large but still within the script, because the real bad line would then keep its newline and be reported again.

I search by building the expected prefix for each ended line instead of parsing a number out of the message. That keeps the format check exact, including the colon, the space and the opening quote, and it needs no handling of signs or overflow. The colon after the number also keeps line 1 from matching a message about line 12. The loop visits only lines that end in a newline, which is what I want: a bad line without one must be ignored, so a message that names it is itself a violation.

I considered feeding the lines to runLine and comparing its reason with the end of the message. That would make the harness repeat the driver's own splitting, and run shortens long lines in its message, so there would be more to get subtly wrong. I also considered comparing the output of the two runs. The contract does not say whether a script that runs to its end writes anything more than one that stops at a bad line, so equal output is not something I can demand. For the same reason I do not check the reason text for control characters here.

The second run does rest on one assumption: the same lines must be accepted or refused in the same way on a fresh driver. With a simulated clock that is probably so, and a difference would be worth knowing about anyway, since a crash input that does not reproduce is of little use.

There is a smaller hole in CheckedOutput. It calls validUtf8 only when a newline arrives, so if the driver's last output were a lone byte 0xC3 with no newline after it, that byte would pass the control-character test and then be dropped with line_. I put the missing check in the destructor. The driver is declared after the stream and the buffer, so it is destroyed first, and anything it writes while shutting down is covered too. An empty line_ is valid UTF-8, so output that ends with a newline is unaffected.

Running the script twice changes the cost. The header comment says that one input never simulates more than kMaxSimulatedMs in all, which stops being true for a script with a bad line. I keep the constant, so that the first run sees the same waits as today, and reword the comment to give the limit per run and to describe the second run. A script without a bad line is still run once.

The existing status and message checks move into runChecked with their conditions intact, so both runs pass through them. Since an empty message and status 0 are already tied together there, returning the message alone is enough for the caller. What remains to pin down is the set of properties itself, and the target states them directly: the named line exists, it ends in a newline, and the script cut before that newline runs without a message.

@@ -1,10 +1,13 @@
 // glamora-sim's script reader running the engine, on any text. A limit of
-// this harness, not of the driver: every `wait` is cut so that one input
-// never simulates more than kMaxSimulatedMs in all, which keeps each run
+// this harness, not of the driver: every `wait` is cut so that one run of the
+// script never simulates more than kMaxSimulatedMs in all, which keeps it
 // short; everything else reaches the driver unchanged, line numbers included.
 // Whatever the input's bytes, every output line is valid UTF-8 with no raw
-// control character, and a bad line's message is one line.
+// control character, and a bad line's message is one line that names an ended
+// line of the script. A script with a bad line is run a second time, cut just
+// before the newline of that line: it must then run without a message.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -20,6 +23,10 @@
 
 // Checks the driver's output a line at a time and keeps no more of it.
 class CheckedOutput : public std::streambuf {
+ public:
+  // What was written after the last newline is a line too.
+  ~CheckedOutput() override { FUZZ_CHECK(glamora::validUtf8(line_)); }
+
  protected:
   int overflow(int c) override {
     if (c != traits_type::eof()) take(static_cast<char>(c));
@@ -54,6 +61,33 @@
   return "wait " + std::to_string(ms);
 }
 
+// Runs `script` on a new driver with the checks that hold for any text, and
+// gives back the bad line's message; empty when the script ran.
+std::string runChecked(const std::string& script) {
+  CheckedOutput checked;
+  std::ostream out(&checked);
+  std::ostringstream err;
+  std::istringstream in(script);
+  glamora::sim::SimDriver driver(out);
+  const int status = driver.run(in, err);
+  const std::string message = err.str();
+  FUZZ_CHECK(status == 0 || status == 2);
+  FUZZ_CHECK((status == 0) == message.empty());
+  FUZZ_CHECK(message.find('\n') + 1 == message.size() && message.size() < 2000);
+  return message;
+}
+
+// Where the newline stands that ends the line `message` names (`line N: "`);
+// npos when it names no line of `script` that a newline ends.
+std::size_t badLineEnd(const std::string& script, const std::string& message) {
+  std::size_t end = script.find('\n');
+  for (std::size_t number = 1; end != std::string::npos; ++number) {
+    if (message.rfind("line " + std::to_string(number) + ": \"", 0) == 0) return end;
+    end = script.find('\n', end + 1);
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +101,11 @@
     start = end + 1;
   }
 
-  CheckedOutput checked;
-  std::ostream out(&checked);
-  std::ostringstream err;
-  std::istringstream in(script);
-  glamora::sim::SimDriver driver(out);
-  const int status = driver.run(in, err);
-  FUZZ_CHECK(status == 0 || status == 2);
-  FUZZ_CHECK((status == 0) == err.str().empty());
-  FUZZ_CHECK(err.str().find('\n') + 1 == err.str().size() && err.str().size() < 2000);
+  const std::string message = runChecked(script);
+  if (message.empty()) return 0;
+  // A bad last line without a newline is ignored, so the script cut there runs.
+  const std::size_t end = badLineEnd(script, message);
+  FUZZ_CHECK(end != std::string::npos);
+  FUZZ_CHECK(runChecked(script.substr(0, end)).empty());
   return 0;
 }
